CAnimationShow cannot fade a child widget that already carries Qt's own QGraphicsOpacityEffect. The requested opacity is dropped, and opacity() reports 1.0 or 0.0 depending on visibility, whatever the effect holds. Such a widget stays as it was while the caller believes that it faded.

Please make fades work through that effect. While it is enabled, opacity() should report its value, for hidden widgets too. Applying an opacity should set the effect's value and enable the effect if it was disabled, leaving it enabled afterwards. Windows, COpacityEffect, widgets without an effect and other kinds of effect should behave as today.

CAnimationShow handles a widget that is not a window through its graphics effect, but the only effect it recognises is COpacityEffect. Both opacity() and applyValue do a dynamic_cast to that class. In applyValue a failed cast leads to a new COpacityEffect only when the widget has no graphics effect at all. With any other effect installed, the local effect pointer stays null and the value is dropped without a sign.

That is reasonable for a blur or a drop shadow, because neither has an opacity to set. It is not reasonable for QGraphicsOpacityEffect, which exists to hold exactly this value and has the matching opacity() and setOpacity() functions. A child widget that an application has already given Qt's effect is therefore the one case where the wanted value has an obvious place to go and still gets lost.

The reading side has the same gap. For such a widget opacity() falls through to the visibility rule and returns 1.0 when visible and 0.0 when hidden. setOpacity probably uses opacity() as the start of the run, so fixing only applyValue would make a fade from a half transparent widget jump to fully opaque first. Both functions have to learn about the effect together.

Take a visible child whose QGraphicsOpacityEffect is enabled at 0.7, and a value of 0.2 reaching applyValue. Today opacity() returns 1.0 beforehand, the cast gives null, graphicsEffect() is not null, and nothing is set. The effect stays at 0.7 and opacity() still returns 1.0. With the new code opacity() returns 0.7 beforehand, applyValue stores 0.2 in the effect, and opacity() then returns 0.2. If the same widget is hidden at 0.7, opacity() returns 0.0 today and will return 0.7, which matches how the COpacityEffect branch ignores visibility.

A disabled effect needs its own rule. QGraphicsOpacityEffect keeps its opacity value while disabled, but Qt paints the widget without it, so the stored number says nothing about what is on screen. For that reason opacity() uses the stored value only when isEnabled() is true, and otherwise the visibility rule applies as before. A visible child with a disabled effect at 0.7 therefore still reports 1.0, which is what the user sees.

On the writing side, a value sent to a disabled effect would again have no visible result, so applyValue has to enable it. I set the opacity first and enable second, so that the effect never becomes active with its old number. In the disabled example, applying 0.5 stores 0.5, turns the effect on, and opacity() then returns 0.5.

I considered switching the effect off again when the value reaches 1.0, since COpacityEffect has an auto-enable mode that is on only while its opacity is not 1. For Qt's effect I decide against it. The effect belongs to the application and may also carry an opacity mask, which would stop working as soon as a fade ended at full opacity. Leaving it enabled at 1.0 without a mask looks the same as having it off, so the only cost is that a previously disabled effect stays enabled, and the class comment on the helper should say so.

The other way out would be to replace the foreign effect with a COpacityEffect, as happens for a widget with no effect. A widget holds one graphics effect, and QWidget::setGraphicsEffect deletes the previous one, so this would destroy an object that the application may still point to. Writing into the existing effect avoids that. For the same reason I leave effects that are not opacity effects alone: the value is still not applied to them, and the comment in applyValue keeps stating that.

The code stays in this file. Two helpers in an anonymous namespace are enough: one finds Qt's effect with qobject_cast, and the other sets whichever opacity effect is present and returns false when there is none. applyValue then only has to create a COpacityEffect when that helper returns false and the widget has no graphics effect. The window branch comes before all of this and keeps its windowOpacity handling. QGraphicsOpacityEffect clamps its opacity to 0..1, as COpacityEffect::setOpacity does, so no extra range check is needed. CWindow stops an opacity animation of its own, which probably targets a window and so never reaches the effect code.

A test should cover a visible child with an enabled QGraphicsOpacityEffect at 0.7, checking opacity() before and after an unanimated call to 0.2, and that graphicsEffect() is still the same object. A second case should start from a disabled effect, expect 1.0 first, and then expect 0.5 and an enabled effect after the call. A third should put a QGraphicsBlurEffect on the child and check that it survives and that opacity() still follows visibility. An animated run that is waited for should also end with the exact wanted value in the effect.

@@ -5,12 +5,17 @@
  * waited for, ends by stopping the animation and applying the end value exactly. With wait,
  * animate blocks in a nested event loop until the run stops, the widget goes or this object goes,
  * so callers must allow for this object being deleted during that call.
+ *
+ * CAnimationShow fades a window through its window opacity and any other widget through its opacity
+ * effect. That can be a COpacityEffect or Qt's own QGraphicsOpacityEffect, and a widget without any
+ * graphics effect gets a COpacityEffect.
  */
 #include "uilib/style/CAnimationBase.h"
 
 #include "uilib/style/COpacityEffect.h"
 
 #include <QEventLoop>
+#include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -126,6 +131,34 @@
     widget->resize(rect.size());
 }
 
+namespace {
+
+// Qt's own opacity effect on the widget, or null when the widget has another effect or none.
+QGraphicsOpacityEffect* stockOpacityEffect(const QWidget* widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+}
+
+// Sets the opacity on the widget's opacity effect, of either kind. Returns false, with nothing
+// changed, when the widget has no opacity effect. A disabled stock effect is enabled and stays so
+// afterwards, even at 1.0, because the application may also use its opacity mask.
+bool setEffectOpacity(QWidget* widget, double value)
+{
+    if (auto* effect = dynamic_cast<COpacityEffect*>(widget->graphicsEffect())) {
+        effect->setOpacity(value);
+        return true;
+    }
+    auto* stock = stockOpacityEffect(widget);
+    if (!stock)
+        return false;
+    // The value is set first, so the effect never becomes active with its old opacity.
+    stock->setOpacity(value);
+    stock->setEnabled(true);
+    return true;
+}
+
+} // namespace
+
 double CAnimationShow::opacity() const
 {
     QWidget* widget = target();
@@ -135,7 +168,12 @@
         return widget->windowOpacity();
     if (auto* effect = dynamic_cast<COpacityEffect*>(widget->graphicsEffect()))
         return effect->opacity();
-    // Without an opacity effect, a visible widget counts as fully opaque and a hidden one as
+    // A disabled stock effect keeps its opacity value, but the widget is painted without it, so the
+    // value counts only while the effect is enabled.
+    const auto* stock = stockOpacityEffect(widget);
+    if (stock && stock->isEnabled())
+        return stock->opacity();
+    // Without an active opacity effect, a visible widget counts as fully opaque and a hidden one as
     // transparent, so showing it animates from 0.
     return widget->isVisible() ? 1.0 : 0.0;
 }
@@ -156,11 +194,12 @@
         widget->setWindowOpacity(value.toDouble());
         return;
     }
-    auto* effect = dynamic_cast<COpacityEffect*>(widget->graphicsEffect());
+    if (setEffectOpacity(widget, value.toDouble()))
+        return;
     // An opacity effect is created only when the widget has no graphics effect at all. If it has
-    // an effect of another kind, the value is not applied.
-    if (!effect && !widget->graphicsEffect())
-        effect = new COpacityEffect(widget);
-    if (effect)
+    // an effect that is not an opacity effect, the value is not applied.
+    if (!widget->graphicsEffect()) {
+        auto* effect = new COpacityEffect(widget);
         effect->setOpacity(value.toDouble());
-}
+    }
+}
